The KnownLocations tests leave much of the environment handling unchecked. An absolute value is tried for XDG_DATA_HOME but not for the config, cache or state variable. The state folder itself has no check, and the resolve table runs with default XDG folders. A version that ignored an override, or built resolved paths from fixed defaults, would still pass. Please cover absolute and relative values for these variables, the folders derived from them, and what resolve returns under overrides, with an existing browser folder and without a root prefix. Also cover a relative HOME.

KnownLocations promises that everything is read from the environment on each call, and its interface ties each folder to one variable: data, config, cache and state each have an XDG override and a default under the home folder. The present tests check those defaults well, but they check the overrides only in part. That matters because an override is the case a developer rarely has on their own machine, so a mistake there can go unnoticed for a long time.

The test named XdgVariablesCountOnlyWhenAbsolute sets just two variables. XDG_DATA_HOME gets the absolute value "/xdg/data/", and XDG_CONFIG_HOME gets "relative/config", which must be ignored. So the config variable is tried only with a value that has no effect, and the cache and state variables are not given a value there at all. If caches() ignored XDG_CACHE_HOME completely, this test would not notice.

The state folder has a second gap. The defaults test checks caches() and then goes on to the crash reports, which live below the state folder, but it does not ask state() for its own answer. The crash report path shows indirectly that the default is right, yet state() is a public function and could differ from what crashReports() uses. One direct check, expecting home plus "/.local/state", closes that.

The larger gap is in resolve. Its table runs with the Fixture plus KELVRA_ROOT set to "/fixture", so every mapped Library path is expected under the home folder. Take "~/Library/Caches/com.x": the table expects home plus "/.cache/com.x". An implementation that calls caches() gives that answer, and so does one that simply appends "/.cache" to the home folder. The table cannot tell them apart.

With XDG_CACHE_HOME set to "/xdg/cache", the two implementations part ways. The first returns "/xdg/cache/com.x", and the second still returns the path under home. The same holds for "~/.Trash/old", which must become "/xdg/data/Trash/files/old" once XDG_DATA_HOME is "/xdg/data". I therefore want a test that sets all four variables to absolute paths and then checks the direct functions and resolve together. Keeping both in one test makes sense because they share the same environment and the same claim, namely that nothing mapped to an XDG folder stays behind at its default.

That test needs a second table of resolve cases, and the existing loop is written inline with a local Case struct. I could copy the loop, but then the struct, the SCOPED_TRACE and the comparison would exist twice. Moving them into the anonymous namespace as ResolveCase and expectResolved lets each test state just its environment and its table. The existing twelve cases keep their targets and expected values.

A shared helper has one cost: a failing EXPECT_EQ now reports a line inside the helper and not inside the test. The SCOPED_TRACE call moves along with it, so the failing target is still printed, and the framework names the test that was running. The inline loop already reported one and the same line for all of its cases, so no precision is lost.

In the new test I keep KELVRA_ROOT set to "/fixture" during the resolve part. This pins down a boundary that is easy to get wrong: the root prefix belongs to system paths such as "/Library/Logs", while a folder named by an XDG variable is used as it stands. The interface says that Library folders with a counterpart go to that counterpart and that other absolute paths go under the prefix. So "/xdg/cache/com.x" must not turn into "/fixture/xdg/cache/com.x". A target without a counterpart, "~/Library/Mail/V9", stays under home, which shows that the overrides do not leak into unmapped paths.

The opposite situation also deserves a check. When KELVRA_ROOT is empty, rootPrefixed returns "/Library/Caches" unchanged, and that is already tested. What resolve does with an absolute path in that state is not tested next to it, although it is the production setting. I expect rootPrefix() to be empty and resolve("/Library/Logs") to return the same text. Both checks have to run before that test sets its own prefix of "/fixture/".

The browser folders add another input that resolve depends on: what exists on disk. The browser test creates the preferred folders and checks chromeData() and firefoxProfiles(), but the resolve table expects the fallback folders only. I add resolve cases at the moment when the preferred folders exist. I use the firefoxProfiles() mapping for this because its preferred folder sits directly under home while its fallback sits under the config folder, so a wrong choice is obvious in the result. One case asks for the profiles folder itself and one for "a.default" inside it, so the remainder of the path is covered too.

For relative values I extend the existing test and do not write a new one. Its name already states the rule for the XDG variables in general, so giving the cache and state variables "relative/cache" and "relative/state" fits there, with the defaults under home as the expected answers. The comment in that test speaks of the relative config value alone, so it has to speak of the relative values in the plural.

HOME follows the same rule according to the interface: it counts when set and absolute, and otherwise the password database answers. The present test covers only an empty HOME. Setting it to "relative/home" afterwards and expecting the same answer as before covers the other branch. Comparing with the earlier result is stronger than checking the leading slash again, and it needs no knowledge of the account that runs the test. The inner ScopedEnv is destroyed first, so the values are restored in the right order.

One more case belongs in the main table, because "/Users/" plus the login name is matched there and maps to home. A different account whose name merely starts with the login name must not match. For the login name followed by "Other", the path to Pictures has to come back with the "/fixture" prefix and otherwise unchanged. A plain string prefix comparison would send it into the home folder, and the current "/Users/" case would not reveal that.

The file uses std::vector and std::string without including their headers directly, and the helper now names std::vector in its signature, so I include both. The override paths under "/xdg" are never created; the functions only build text from them, except that chromeData() also looks for a google-chrome folder under the config path. I keep chromeData() and firefoxProfiles() on their fallbacks in the override test, "/xdg/config/chromium" and "/xdg/config/mozilla/firefox", which relies on the test machine having no browser data under "/xdg/config". That is a safe assumption, since the file already uses "/xdg/data" as a made-up path.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "KelvraVersion.h"
 #include "TempDir.h"
@@ -35,6 +37,19 @@
     ScopedEnv root{"KELVRA_ROOT", ""};
 };
 
+struct ResolveCase {
+    std::string target;
+    std::string expected;
+};
+
+// Checks resolve case by case under the environment in force; a failure names its target.
+void expectResolved(const std::vector<ResolveCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(KnownLocations::resolve(c.target), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(KnownLocations, DefaultsFollowTheHomeFolder) {
@@ -43,6 +58,7 @@
     EXPECT_EQ(KnownLocations::applicationSupport(), f.home + "/.local/share");
     EXPECT_EQ(KnownLocations::preferences(), f.home + "/.config");
     EXPECT_EQ(KnownLocations::caches(), f.home + "/.cache");
+    EXPECT_EQ(KnownLocations::state(), f.home + "/.local/state");
     // Crash reports live under the XDG state folder, in a subfolder named by the bundle identifier
     // macro.
     EXPECT_EQ(KnownLocations::crashReports(), f.home + "/.local/state/" KELVRA_BUNDLE_ID "/DiagnosticReports");
@@ -62,6 +78,11 @@
     std::filesystem::create_directories(f.home + "/.mozilla/firefox");
     EXPECT_EQ(KnownLocations::chromeData(), f.home + "/.config/google-chrome");
     EXPECT_EQ(KnownLocations::firefoxProfiles(), f.home + "/.mozilla/firefox");
+    // resolve makes the same choice, for the folder itself and for what lies in it.
+    expectResolved({
+        {"~/Library/Application Support/Firefox/Profiles", f.home + "/.mozilla/firefox"},
+        {"~/Library/Application Support/Firefox/Profiles/a.default", f.home + "/.mozilla/firefox/a.default"},
+    });
     // A plain file of that name is no browser folder.
     std::filesystem::remove(f.home + "/.mozilla/firefox");
     std::ofstream(f.home + "/.mozilla/firefox") << "x";
@@ -73,10 +94,14 @@
     Fixture f;
     ScopedEnv data("XDG_DATA_HOME", "/xdg/data/");
     ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+    ScopedEnv state("XDG_STATE_HOME", "relative/state");
     // The absolute value is used without its trailing slash and the trash follows it; the relative
-    // config value is ignored.
+    // values are ignored.
     EXPECT_EQ(KnownLocations::applicationSupport(), "/xdg/data");
     EXPECT_EQ(KnownLocations::userTrash(), "/xdg/data/Trash/files");
+    EXPECT_EQ(KnownLocations::caches(), f.home + "/.cache");
+    EXPECT_EQ(KnownLocations::state(), f.home + "/.local/state");
     EXPECT_EQ(KnownLocations::preferences(), f.home + "/.config");
 }
 
@@ -87,11 +112,17 @@
     const std::string fallback = KnownLocations::home();
     EXPECT_FALSE(fallback.empty());
     EXPECT_EQ(fallback.front(), '/');
+    // A relative HOME is passed over in the same way as an empty one.
+    ScopedEnv relative("HOME", "relative/home");
+    EXPECT_EQ(KnownLocations::home(), fallback);
 }
 
 TEST(KnownLocations, RootPrefixAndTilde) {
     Fixture f;
+    // Without a root prefix, as in production, system paths stay as written.
+    EXPECT_EQ(KnownLocations::rootPrefix(), "");
     EXPECT_EQ(KnownLocations::rootPrefixed("/Library/Caches"), "/Library/Caches");
+    EXPECT_EQ(KnownLocations::resolve("/Library/Logs"), "/Library/Logs");
     ScopedEnv root("KELVRA_ROOT", "/fixture/");
     // A trailing slash on the prefix does not double the separator, and relative paths get no
     // prefix.
@@ -109,29 +140,47 @@
     Fixture f;
     ScopedEnv root("KELVRA_ROOT", "/fixture");
     const std::string login = KnownLocations::loginName();
-    struct Case {
-        std::string target;
-        std::string expected;
-    };
     // Matching goes by whole path components, so CachesOther is not read as Caches. Browser paths
     // land on the fallback folders because the fresh home holds neither browser folder. Unmapped
     // paths under ~/Library stay literally under home, a /Users path for the login name maps to
     // home, and other absolute paths only gain the root prefix.
-    for (const auto& c : std::vector<Case>{
-             {"~/Library/Caches/com.x", f.home + "/.cache/com.x"},
-             {"~/Library/Caches", f.home + "/.cache"},
-             {"~/Library/CachesOther", f.home + "/Library/CachesOther"},
-             {"~/Library/Application Support/Google/Chrome/Default", f.home + "/.config/chromium/Default"},
-             {"~/Library/Application Support/Firefox/Profiles", f.home + "/.config/mozilla/firefox"},
-             {"~/Library/Application Support/X", f.home + "/.local/share/X"},
-             {"~/Library/Preferences/a.plist", f.home + "/.config/a.plist"},
-             {"~/.Trash/old", f.home + "/.local/share/Trash/files/old"},
-             {"~/Library/Mail/V9", f.home + "/Library/Mail/V9"},
-             {"/Users/" + login + "/Pictures", f.home + "/Pictures"},
-             {"/Library/Logs", "/fixture/Library/Logs"},
-             {"relative/x", "relative/x"},
-         }) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(KnownLocations::resolve(c.target), c.expected);
-    }
+    expectResolved({
+        {"~/Library/Caches/com.x", f.home + "/.cache/com.x"},
+        {"~/Library/Caches", f.home + "/.cache"},
+        {"~/Library/CachesOther", f.home + "/Library/CachesOther"},
+        {"~/Library/Application Support/Google/Chrome/Default", f.home + "/.config/chromium/Default"},
+        {"~/Library/Application Support/Firefox/Profiles", f.home + "/.config/mozilla/firefox"},
+        {"~/Library/Application Support/X", f.home + "/.local/share/X"},
+        {"~/Library/Preferences/a.plist", f.home + "/.config/a.plist"},
+        {"~/.Trash/old", f.home + "/.local/share/Trash/files/old"},
+        {"~/Library/Mail/V9", f.home + "/Library/Mail/V9"},
+        {"/Users/" + login + "/Pictures", f.home + "/Pictures"},
+        {"/Users/" + login + "Other/Pictures", "/fixture/Users/" + login + "Other/Pictures"},
+        {"/Library/Logs", "/fixture/Library/Logs"},
+        {"relative/x", "relative/x"},
+    });
 }
+
+TEST(KnownLocations, DerivedFoldersAndResolveFollowTheXdgVariables) {
+    Fixture f;
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+    ScopedEnv state("XDG_STATE_HOME", "/xdg/state");
+    EXPECT_EQ(KnownLocations::preferences(), "/xdg/config");
+    EXPECT_EQ(KnownLocations::caches(), "/xdg/cache");
+    EXPECT_EQ(KnownLocations::state(), "/xdg/state");
+    EXPECT_EQ(KnownLocations::crashReports(), "/xdg/state/" KELVRA_BUNDLE_ID "/DiagnosticReports");
+    EXPECT_EQ(KnownLocations::userTrashInfo(), "/xdg/data/Trash/info");
+    EXPECT_EQ(KnownLocations::chromeData(), "/xdg/config/chromium");
+    EXPECT_EQ(KnownLocations::firefoxProfiles(), "/xdg/config/mozilla/firefox");
+    // The root prefix is for system paths; a folder named by an XDG variable is used as it stands.
+    ScopedEnv root("KELVRA_ROOT", "/fixture");
+    expectResolved({
+        {"~/Library/Caches/com.x", "/xdg/cache/com.x"},
+        {"~/Library/Application Support/X", "/xdg/data/X"},
+        {"~/Library/Preferences/a.plist", "/xdg/config/a.plist"},
+        {"~/.Trash/old", "/xdg/data/Trash/files/old"},
+        {"~/Library/Mail/V9", f.home + "/Library/Mail/V9"},
+    });
+}
